The rebalance benchmark exists to show our own overhead, yet it gives that overhead only as ratios to waits of several seconds, where tens of milliseconds hardly move the number. Those ratios also come from the last iteration alone, so a slow earlier run goes unseen. Report the time left after the mandated waits in milliseconds, as mean, least and most over the filled iterations and as a mean per child. Keep the existing counters as they are.

The benchmark assigns `wall` afresh in every iteration, and the counters after the loop read it once. With three iterations, `wall_s`, `wall_per_child_pauses` and `wall_per_mandated_waits` therefore describe the third run, and the first two leave no trace in them. The second weakness is the unit. The file says it measures our own overhead, but the closest figure it gives is `wall / (child_pauses + hold + settles)`, a ratio whose denominator is much larger than the part we can influence.

An example shows both problems. Six children give 5 s of child pauses, 1 s of hold and eight settles of 100 ms, so 6.8 s in total. Suppose the three runs take 7.0, 6.9 and 6.85 s. The present lines give `wall_s` as 6.85 and `wall_per_mandated_waits` as about 1.007, and the 200 ms of overhead in the first run is invisible. With the new counters the same runs give `overhead_ms_min` 50, `overhead_ms_max` 200, `overhead_ms_mean` about 117 and `overhead_ms_per_child` about 19.

I keep the wall time of each filled iteration in a vector and subtract the mandated waits after the loop. I could keep a running total, minimum and maximum instead, but that takes three variables with careful starting values, while a vector of three doubles costs nothing and is filled after the clock has been read. The subtraction belongs after the loop because `child_pauses`, `hold` and `settles` are already computed there. I name their sum `mandated` and use it for the existing ratio as well, so the ratio and the millisecond figures cannot drift apart.

I leave `wall_s` and the two ratios on the last iteration. Turning them into means would silently change what those names stand for, and anyone comparing them with earlier output would be misled. A short comment now says which run they describe, since the new counters beside them cover several runs.

The failure path needs care. If the first iteration fails, the loop breaks with an empty vector, and dereferencing the result of `std::minmax_element` or dividing by the vector's size would be wrong. `children` becomes nonzero only in an iteration that also stores its wall time, so a `children > 0` condition guards the empty vector and the division per child together. A failed run is never stored, because the error branch breaks first. The subtraction uses the child count of the last filled run for all of them, which is sound because every iteration scripts the same account and the same request.

The per-child figure spreads the whole overhead over the children, including the work before the first order, so it is an average and not the marginal cost of one more child. This benchmark asserts no timing, and I add no threshold, since a limit in milliseconds would depend on the machine. What is worth checking in its output is that the least is no greater than the mean, that the mean is no greater than the most, and that the per-child value times `children` gives the mean.

@@ -3,10 +3,15 @@
 // production timing profile. The wall time is set against the waits the run must make anyway:
 // five 1-second child pauses, the 1-second hold of the gateway lock after the run, and the
 // 100 ms settle after each account-values subscription is cancelled (one per fresh snapshot:
-// before planning, before each child and before the buy phase).
+// before planning, before each child and before the buy phase). What a run takes beyond those
+// waits is our overhead: the overhead_ms counters give it in milliseconds over all filled
+// iterations, as the mean, the least, the most and the mean spread over the children.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "ibkr/execution.hpp"
 #include "ibkr/execution_support.hpp"
@@ -19,6 +24,7 @@
   ibkr::set_timing(profile);
   std::size_t children = 0;
   double wall = 0;
+  std::vector<double> walls;  // seconds, one per filled iteration
   for (auto _ : state) {
     state.PauseTiming();
     fake_ib::FakeIbGateway gateway;
@@ -36,16 +42,29 @@
       break;
     }
     children = receipt->sellOrders.size() + receipt->buyOrders.size();
+    walls.push_back(wall);
   }
   const double seconds = 1.0;  // the request's childOrderIntervalSeconds
   const double child_pauses = children > 0 ? static_cast<double>(children - 1) * seconds : 0;
   const double hold = std::chrono::duration<double>(profile.operation_hold).count();
   const double settles =
       static_cast<double>(children + 2) * std::chrono::duration<double>(profile.subscription_settle).count();
+  const double mandated = child_pauses + hold + settles;
+  // The wall counters are those of the last iteration.
   state.counters["children"] = static_cast<double>(children);
   state.counters["wall_s"] = wall;
   state.counters["wall_per_child_pauses"] = child_pauses > 0 ? wall / child_pauses : 0;
-  state.counters["wall_per_mandated_waits"] = wall / (child_pauses + hold + settles);
+  state.counters["wall_per_mandated_waits"] = wall / mandated;
+  // Children are counted only in a filled iteration, so there is a wall time to read here.
+  if (children > 0) {
+    const auto overhead_ms = [mandated](double run_wall) { return (run_wall - mandated) * 1000; };
+    const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+    const double mean_wall = std::accumulate(walls.begin(), walls.end(), 0.0) / static_cast<double>(walls.size());
+    state.counters["overhead_ms_mean"] = overhead_ms(mean_wall);
+    state.counters["overhead_ms_min"] = overhead_ms(*least);
+    state.counters["overhead_ms_max"] = overhead_ms(*most);
+    state.counters["overhead_ms_per_child"] = overhead_ms(mean_wall) / static_cast<double>(children);
+  }
 }
 BENCHMARK(BM_SixChildRebalance)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
